The six exports that take a track number (GrabAudioTrack, SaveTrackToFile, PlayAudioTrack and their DA forms) silently cut it to 16 bits. A host that passes 65537 by mistake therefore asks the engine for track 1, and -1 becomes 65535, so the wrong track can be ripped, saved or played without any sign of the mistake. A track number outside 0 to 65535 should be refused with code 3, the code already used for a device index out of range. Missing pointers should still give 2, a call without an engine should still give 1, and numbers within the range should reach the engine unchanged.

The public interface takes a track as an int32_t, while the engine methods GrabAudioTrack, SaveTrackToFile and PlayAudioTrack take a std::uint16_t. Each of the six exports bridges that difference with a bare static_cast<std::uint16_t>(track) in its engine call. The comment in GrabAudioTrack states the consequence openly: there is no range check at this level, 65537 arrives as 1 and -1 arrives as 65535.

That conversion loses information that nobody further down can recover. Once the engine has received 1, it cannot know that the host said 65537, so it can only treat the call as a valid request for track 1. The host then gets an answer about a track it did not ask for. With GrabAudioTrack or SaveTrackToFile, that can mean an output file with the wrong content and a code that reports success. The only place where the mistake can still be recognised is the export, before the cast.

I want the check to ask exactly one question: does the number fit the type the engine takes? std::in_range<std::uint16_t>(track) from the standard <utility> header says that directly. It handles negative values correctly and needs no hand-written bound. The code base already uses C++20 features, such as the requires clauses in KString.h, so the function fits the language version. I include <utility> here explicitly, although Orbisk.h already brings it in, because this file now uses it itself.

I do not want a tighter limit, such as the 99 tracks a CD can have. Whether a disc has a given track depends on the medium, and that is probably something the engine decides once it has opened the drive. Number 0 also stays accepted at this level, because it fits the type and reaches the engine unchanged today. An export that guessed at disc rules could refuse something the engine has its own answer for.

For the result I choose ErrBadRequest, which is 3. WithDevice in the engine already returns it when a device index is outside the selected devices, so a host meets the same code for the same sort of mistake. ErrBadParameter would be the obvious alternative, but the public header describes 2 as a required pointer argument that is null. If a bad number also gave 2, a host could not tell a missing path from a wrong track.

The order of the checks matters to callers. Export returns 1 when there is no engine, and ExportChecked looks at missing arguments only after that. The range check comes third, so a null path together with track 65537 still gives 2, and any of these calls without an engine still gives 1. The tests already expect GrabAudioTrack with track 1 and a null path to give ErrBadParameter, and that expectation holds.

Repeating the test in six lambdas would work, but it would leave six casts that each depend on a check standing above them. I prefer one template in an unnamed namespace, ExportForTrack, which wraps ExportChecked, refuses the number if necessary, and hands the body a std::uint16_t that is already converted. A body then has no reason to cast the raw track, and an export added later gets the check by using the same frame. The file already shares bodies between related exports in the same manner for the import and verify functions.

The plain GrabAudioTrack and SaveTrackToFile currently call Export and test their path inside the lambda. Passing !outputPath or !path as the argumentMissing value gives the same results, because ExportChecked evaluates that value inside Export once the engine exists. PlayAudioTrack has no pointer to check and passes false. The DA forms keep the conditions they have now, including the name, and they still build their local KString inside the body so that its address is valid during the engine call.

Two inputs show the difference. PlayAudioTrack(65537) currently calls engine.PlayAudioTrack(nullptr, 1) and returns whatever the engine says about track 1; with the check it returns 3 and makes no engine call. SaveTrackToFile(0, -1, u"/tmp/t.iso", 0) currently asks the engine for track 65535 and will return 3 instead. By contrast, PlayAudioTrack(3) passes 3 to the engine both before and after the change.

There is one side effect on which error wins. The refusal happens before the engine method is entered, so an out-of-range track gives 3 even if a job is running or the named drive does not exist. Today those calls get whatever the engine answers in that state. I consider this acceptable, because the number is wrong regardless of the state of the engine, and repeating the call later would not make it right. Track numbers from 0 to 65535 do not see this difference.

The comment that describes the cut to 16 bits becomes false and has to go. Its replacement belongs on the shared frame, where it can state the accepted range, the code and the order of the checks once. The exports themselves need only short remarks where they have something of their own to say, such as how the drive is chosen. Neither the signatures nor the public header has to change, since the parameter remains an int32_t and 3 is an existing engine code.

A test should pin down both edges on all six exports with an initialised engine: -1 and 65536 give ErrBadRequest, and so does 65537, which would otherwise pass as track 1. It should also check that a null path or name combined with a bad track still gives ErrBadParameter, and that the same calls without an engine give ErrNotAllowed. For the accepted edges, 0 and 65535, the exact result depends on the engine and the drive, so I would first check what the engine answers for them before asserting a specific code.

@@ -1,4 +1,6 @@
 // Jobs: starting them, steering the running one, and the signature check.
+#include <utility>
+
 #include "engine/api/exports/ExportFrame.h"
 #include "engine/api/records/ProjectOptionsRecord.h"
 #include "engine/support/public/kestrom.h"
@@ -118,57 +120,77 @@
     return ExportChecked(!name, [&](Orbisk& engine) { return engine.EraseOn(Wide(name), Flag(fast), Flag(eject)); });
 }
 
+namespace {
+
+// Common frame of the six exports that take a track number. The engine takes the track in 16 bits,
+// so a number outside 0..65535 gives 3 here, as a device index out of range does: 65537 must not
+// arrive as track 1, nor -1 as 65535. Whether the disc has the track is left to the engine.
+//
+// The checks come in a fixed order: no engine gives 1, a missing argument 2, and only then is the
+// track looked at. A refused track never reaches the engine, so it gives 3 while a job runs too.
+//
+// The body gets the number already converted and has no need to look at the host's value again.
+template <class Body>
+int32_t ExportForTrack(bool argumentMissing, int32_t track, Body&& body)
+{
+    return ExportChecked(argumentMissing, [&](Orbisk& engine) -> int32_t {
+        if (!std::in_range<std::uint16_t>(track))
+            return ErrBadRequest;
+        return body(engine, static_cast<std::uint16_t>(track));
+    });
+}
+
+} // namespace
+
 KESTROM_API int32_t GrabAudioTrack(AudioGrabParameters parameters, int32_t track, const char16_t* outputPath)
 {
-    return Export([&](Orbisk& engine) {
-        if (!outputPath)
-            return static_cast<int>(ErrBadParameter);
-        // The track is cut to its low 16 bits without a range check at this level: 3 stays 3,
-        // 65537 arrives as 1 and -1 as 65535.
-        return engine.GrabAudioTrack(nullptr, parameters, static_cast<std::uint16_t>(track), Wide(outputPath));
+    return ExportForTrack(!outputPath, track, [&](Orbisk& engine, std::uint16_t number) {
+        return engine.GrabAudioTrack(nullptr, parameters, number, Wide(outputPath));
     });
 }
 
 KESTROM_API int32_t DAGrabAudioTrack(const char16_t* name, AudioGrabParameters parameters, int32_t track,
                                      const char16_t* outputPath)
 {
-    // Either missing pointer gives 2, and the body is then not run, so both texts are known to be
-    // present inside it.
-    return ExportChecked(!name || !outputPath, [&](Orbisk& engine) {
-        const KString device = Wide(name);
-        return engine.GrabAudioTrack(&device, parameters, static_cast<std::uint16_t>(track), Wide(outputPath));
+    // Either missing pointer gives 2 and a track out of range 3. The body is then not run, so both
+    // texts are known to be present inside it.
+    return ExportForTrack(!name || !outputPath, track, [&](Orbisk& engine, std::uint16_t number) {
+        const KString device = Wide(name);
+        return engine.GrabAudioTrack(&device, parameters, number, Wide(outputPath));
     });
 }
 
 KESTROM_API int32_t SaveTrackToFile(int32_t device, int32_t track, const char16_t* path, int32_t format)
 {
-    return Export([&](Orbisk& engine) {
-        if (!path)
-            return static_cast<int>(ErrBadParameter);
-        // Here the drive is chosen by the index, and the null name says so.
-        return engine.SaveTrackToFile(nullptr, device, static_cast<std::uint16_t>(track), Wide(path), format);
+    return ExportForTrack(!path, track, [&](Orbisk& engine, std::uint16_t number) {
+        // Here the drive is chosen by the index, and the null name says so. The index goes on as
+        // it is: only the track is checked at this level.
+        return engine.SaveTrackToFile(nullptr, device, number, Wide(path), format);
     });
 }
 
 KESTROM_API int32_t DASaveTrackToFile(const char16_t* name, int32_t track, const char16_t* path, int32_t format)
 {
-    return ExportChecked(!name || !path, [&](Orbisk& engine) {
+    return ExportForTrack(!name || !path, track, [&](Orbisk& engine, std::uint16_t number) {
         const KString device = Wide(name);
         // The name identifies the drive, so the index argument is only filled with 0.
-        return engine.SaveTrackToFile(&device, 0, static_cast<std::uint16_t>(track), Wide(path), format);
+        return engine.SaveTrackToFile(&device, 0, number, Wide(path), format);
     });
 }
 
 KESTROM_API int32_t PlayAudioTrack(int32_t track)
 {
-    return Export([&](Orbisk& engine) { return engine.PlayAudioTrack(nullptr, static_cast<std::uint16_t>(track)); });
+    // There is no pointer that could be missing, so the track is the only argument to check.
+    return ExportForTrack(false, track, [](Orbisk& engine, std::uint16_t number) {
+        return engine.PlayAudioTrack(nullptr, number);
+    });
 }
 
 KESTROM_API int32_t DAPlayAudioTrack(const char16_t* name, int32_t track)
 {
-    return ExportChecked(!name, [&](Orbisk& engine) {
-        const KString device = Wide(name);
-        return engine.PlayAudioTrack(&device, static_cast<std::uint16_t>(track));
+    return ExportForTrack(!name, track, [&](Orbisk& engine, std::uint16_t number) {
+        const KString device = Wide(name);
+        return engine.PlayAudioTrack(&device, number);
     });
 }
 
